The key routing tests note which key reaches the window and which reaches the control, but they ignore the Shift state that comes with KeyDown and KeyUp. A routing fault that drops the state, or gives the window and the control different ones, therefore passes unnoticed. The tests should notice the state and check it for Shift and Ctrl held with a function key: on a control inside nested containers, on a picture box that has the focus itself, and when a handler routes another key while it runs. Log lines for plain keys should keep their present text.

The test window keeps a log of every key event it receives, and the checks compare that log with a list of strings. The KeyDown and KeyUp handlers set in `listen` and the overrides `Form_KeyDown` and `Form_KeyUp` all receive a second `int`, the Shift state, but each of them leaves it unnamed and writes only the key code. The state is lost at the moment of logging, so no check based on this log can say anything about it.

That matters because the state is part of what routing delivers. The platform layer describes it as a mask with 1 for Shift, 2 for Ctrl and 4 for Alt, and both the window and the control get it as an argument of their own. If the window received the right mask and the control received 0, every log line would look exactly as it does for a correct delivery.

Take F7 clicked with Shift held on `chkDiep`. Under the present handlers the window notes `form down 118` and the check box notes `chkDiep down 118`, whatever mask either of them received. With the state in the log, the same click should give `form down 118 shift 1` and `chkDiep down 118 shift 1`, and a lost mask shows up as a missing `shift 1` on one of the two lines.

I want the plain case to read as it does now. A small function, `keyText`, returns just the number when the mask is 0 and adds `shift` and the mask otherwise. F7 without a modifier still gives `118`, so expectations written for plain keys need no change. They also become stricter at no cost: a plain key that arrives with a stray mask now produces a longer line and fails the comparison.

The alternative is to write the mask on every line, so that a plain F7 reads `118 shift 0`. That is more uniform, but it forces a rewrite of every expected list for plain keys and makes them harder to read. A flag on the window that turns the extra text on is also possible, but then a test that forgets the flag is blind to a wrong mask again. Writing the state only when there is one avoids both drawbacks.

`KeyPress` stays as it is. Its handler has only the character as an argument, in the control and in the window alike, so there is no state to note there. For the same reason I use function keys in the new cases. F7 and F8 type nothing, so I don't have to decide which character a letter gives with Shift or Ctrl held, which is a different question from whether the mask arrives.

`QTest::keyClick` with a modifier needs some care. Before it presses the key itself, it sends a press of the modifier key, and it sends the matching release afterwards. Those events reach the same widget, so the log probably also gets lines for Shift, which has key code 16, and for Ctrl, which has 17. What mask the Shift key carries for its own press and release is a detail I do not want these cases to rest on.

So the checks with a modifier look at the lines of one key, through a helper `linesOf` that filters the log on a space followed by the key code. For 118 it keeps `form down 118 shift 1` and leaves out `form down 16`. The order within the remaining lines is preserved, and a duplicate delivery of F7 still shows up as an extra line, so the once-only property is checked along with the mask. The filter matches text rather than whole numbers, which is fine for 118 and 119, the two codes used with it.

The first new case uses `chkDiep` and runs Shift, Ctrl and both together, which should give masks 1, 2 and 3. The combination is worth having because it shows that the bits are added rather than one replacing the other. The same case ends with a plain F7, whose four lines must carry no state, so a mask left over from the previous key is caught too. I leave Alt out, because the layer treats Alt chords separately, as possible access keys, and that deserves cases of its own.

The second case gives the focus to `picVak` and clicks F7 with Shift there. A container may not take a key that belongs to a control inside it, yet it has to handle its own keys completely. This case pins down that the picture box gets the mask together with the key when it is the target itself, and that the window gets the same mask first.

The third case is about nesting in time. F7 is released with Shift held, and the window's `onKeyUp` hook clicks a plain F8 on `chkTwee` before `chkLos` has had its own KeyUp. If the layer kept the state somewhere shared, the inner key could overwrite it and `chkLos` would see 0. The expected lines for 118 are `form up 118 shift 1` and `chkLos up 118 shift 1`, while the four lines for 119 carry no state. The hook also runs when Shift itself is released, but it acts only on 118, so F8 is sent once.

I expect all these cases to pass with the layer as it stands, since it documents the mask as an argument of both handlers, and the masks follow from its values 1 and 2. That still has to be confirmed by running the tests. The opening comment should also say that the Shift state is part of what is checked, and it has to name KeyDown and KeyUp, because KeyPress carries none.

@@ -1,6 +1,7 @@
 // Key routing through containers: a key on a control inside a frame or a
 // picture box reaches the window's key handlers and the control's own once,
-// however deep the control sits.
+// however deep the control sits. KeyDown and KeyUp bring the Shift state
+// held with the key to both of them.
 #include <QApplication>
 #include <QtTest>
 
@@ -12,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// A key as the log notes it: "118" for a plain key, "118 shift 1" for one
+// with a Shift state (1 Shift, 2 Ctrl, 4 Alt, added up).
+QString keyText(int key, int shift) {
+    if (shift == 0) return QString::number(key);
+    return QString("%1 shift %2").arg(key).arg(shift);
+}
 
 class KeysForm : public Form {
 public:
@@ -32,14 +40,14 @@
         listen(chkTwee, "chkTwee");
     }
     void listen(Control& c, const QString& name) {
-        c.OnKeyDown([this, name](int& k, int) { log << QString("%1 down %2").arg(name).arg(k); });
+        c.OnKeyDown([this, name](int& k, int s) { log << QString("%1 down %2").arg(name, keyText(k, s)); });
         c.OnKeyPress([this, name](int& k) { log << QString("%1 press %2").arg(name).arg(k); });
-        c.OnKeyUp([this, name](int& k, int) { log << QString("%1 up %2").arg(name).arg(k); });
-    }
-    void Form_KeyDown(int& k, int) override { log << QString("form down %1").arg(k); }
+        c.OnKeyUp([this, name](int& k, int s) { log << QString("%1 up %2").arg(name, keyText(k, s)); });
+    }
+    void Form_KeyDown(int& k, int s) override { log << QString("form down %1").arg(keyText(k, s)); }
     void Form_KeyPress(int& k) override { log << QString("form press %1").arg(k); }
-    void Form_KeyUp(int& k, int) override {
-        log << QString("form up %1").arg(k);
+    void Form_KeyUp(int& k, int s) override {
+        log << QString("form up %1").arg(keyText(k, s));
         if (onKeyUp) onKeyUp(k);
     }
 
@@ -51,6 +59,9 @@
     CheckBox chkDiep{&fraBinnen, "chkDiep"};
 
     QStringList log;
+    // The log's lines of one key. A key sent with Shift or Ctrl held comes
+    // with the events of the Shift or Ctrl key itself; this leaves them out.
+    QStringList linesOf(int key) const { return log.filter(QString(" %1").arg(key)); }
     std::function<void(int)> onKeyUp;
 };
 
@@ -98,6 +109,29 @@
         Unload(f);
     }
 
+    // Shift, Ctrl or both held with F7: the window and the nested check box
+    // get the same state, down and up; a plain F7 after it has none.
+    void shiftStateReachesNestedControl() {
+        KeysForm f;
+        f.Show();
+        f.chkDiep.SetFocus();
+        QTest::keyClick(f.chkDiep.widget(), Qt::Key_F7, Qt::ShiftModifier);
+        QCOMPARE(f.linesOf(118), (QStringList{"form down 118 shift 1", "chkDiep down 118 shift 1",
+                                              "form up 118 shift 1", "chkDiep up 118 shift 1"}));
+        f.log.clear();
+        QTest::keyClick(f.chkDiep.widget(), Qt::Key_F7, Qt::ControlModifier);
+        QCOMPARE(f.linesOf(118), (QStringList{"form down 118 shift 2", "chkDiep down 118 shift 2",
+                                              "form up 118 shift 2", "chkDiep up 118 shift 2"}));
+        f.log.clear();
+        QTest::keyClick(f.chkDiep.widget(), Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(f.linesOf(118), (QStringList{"form down 118 shift 3", "chkDiep down 118 shift 3",
+                                              "form up 118 shift 3", "chkDiep up 118 shift 3"}));
+        f.log.clear();
+        QTest::keyClick(f.chkDiep.widget(), Qt::Key_F7);
+        QCOMPARE(f.log, (QStringList{"form down 118", "chkDiep down 118", "form up 118", "chkDiep up 118"}));
+        Unload(f);
+    }
+
     // A picture box that has the focus itself still gets its own keys, also
     // right after a key of a control inside it went past it.
     void focusedPictureBoxKeepsItsKeys() {
@@ -115,6 +149,17 @@
         Unload(f);
     }
 
+    // The picture box's own keys bring their Shift state too.
+    void focusedPictureBoxGetsShiftState() {
+        KeysForm f;
+        f.Show();
+        f.picVak.SetFocus();
+        QTest::keyClick(f.picVak.widget(), Qt::Key_F7, Qt::ShiftModifier);
+        QCOMPARE(f.linesOf(118), (QStringList{"form down 118 shift 1", "picVak down 118 shift 1",
+                                              "form up 118 shift 1", "picVak up 118 shift 1"}));
+        Unload(f);
+    }
+
     // A handler that routes other keys while it runs (as a message box
     // does) does not make the first key count twice.
     void keysRoutedInsideAHandlerLeaveTheFirstAlone() {
@@ -132,6 +177,24 @@
         Unload(f);
     }
 
+    // A plain key routed inside a handler has no Shift state, and the key
+    // that the handler runs for keeps its own.
+    void keysRoutedInsideAHandlerKeepTheirShiftState() {
+        KeysForm f;
+        f.Show();
+        f.chkLos.SetFocus();
+        f.onKeyUp = [&f](int k) {
+            if (k == 118) QTest::keyClick(f.chkTwee.widget(), Qt::Key_F8);
+        };
+        QTest::keyPress(f.chkLos.widget(), Qt::Key_F7, Qt::ShiftModifier);
+        f.log.clear();
+        QTest::keyRelease(f.chkLos.widget(), Qt::Key_F7, Qt::ShiftModifier);
+        QCOMPARE(f.linesOf(118), (QStringList{"form up 118 shift 1", "chkLos up 118 shift 1"}));
+        QCOMPARE(f.linesOf(119), (QStringList{"form down 119", "chkTwee down 119", "form up 119",
+                                              "chkTwee up 119"}));
+        Unload(f);
+    }
+
     // Without key preview only the control sees the key, once.
     void withoutPreviewOnlyTheControl() {
         KeysForm f;
